The text picture checks for spaced lines, the blurred shadow and half-zoom sizes can pass when the text was not drawn at all. They should fail when a rendering fails, and the shadow check should show its picture has room for a shadow, so that a broken renderer is noticed.

Three checks render a text and then measure its picture, but they ignore the TextRendering that TextToImgX and renderAtZoom return. A rendering that is refused or fails leaves the object with the picture it already had. For a new text that picture is empty, and in the alignment loop it is the picture of the previous alignment. The measurements that follow accept both, so these checks can pass without testing anything.

Take the half-zoom loop with "Rock" at 12 points. If both renderings fail, probe.W() is 0 and one.width() / 2.0 is 0, so EXPECT_NEAR with a tolerance of 1 passes. With the results asserted, the test stops at zoom 1 and prints the size and the words. In the alignment loop, if alignment 1 fails after alignment 0 was drawn, left and right are simply taken from the left-aligned picture again and still agree. For the shadow, an empty img has width 0, so the loop over its columns does not run and edge keeps its initial 0.

I assert the returned result because that is the direct signal: a size or ink check alone would miss the stale picture in the alignment loop. I use ASSERT_TRUE because the measurements mean nothing once a rendering has failed. An ink check goes beside it for the spaced and shadowed texts, since blankColumns probably gives equal counts for a picture without ink. At half zoom the result is enough, because the sizes are compared right afterwards.

The shadow needs one more check. A text drawn as if its shadow were inactive could also have a clear edge, so I render the same word without a shadow and expect the shadowed picture to be wider and higher. The picture size is meant to include room for the offset and the blur, so this holds without fixing any pixel count. I do not compare the ink of the two, because a shadow at blur 255 may be too faint for a dependable difference. The existing tolerances stay as they are.

@@ -82,7 +82,9 @@
     spaced.mLngCharSpace = 8;
     for (std::uint8_t align : {0, 1, 2}) {
         spaced.mbyteAlignment = align;
-        spaced.TextToImgX(nullptr);
+        // A failed rendering would leave the picture of the alignment before.
+        ASSERT_TRUE(spaced.TextToImgX(nullptr)) << int(align);
+        ASSERT_GT(testsupport::inkOf(spaced.mImgXPicture->qimage()), 0) << int(align);
         const auto [left, right] = blankColumns(spaced.mImgXPicture->qimage());
         EXPECT_LE(std::abs(left - right), 2) << int(align);
     }
@@ -94,7 +96,14 @@
     shadowed.mObjTextShadow->mLngY = -4;
     shadowed.mObjTextShadow->mByteOpacitiy = 255;
     shadowed.mObjTextShadow->mDblBlurLevel = 255;
-    shadowed.TextToImgX(nullptr);
+    ASSERT_TRUE(shadowed.TextToImgX(nullptr));
+    // An empty picture has a clear edge too: this one holds ink, and has more room than the
+    // picture of the same text without a shadow.
+    clsTextObject plain = styled("Blur", "DejaVu Sans", 24);
+    ASSERT_TRUE(plain.TextToImgX(nullptr));
+    EXPECT_GT(testsupport::inkOf(shadowed.mImgXPicture->qimage()), 0);
+    EXPECT_GT(shadowed.W(), plain.W());
+    EXPECT_GT(shadowed.H(), plain.H());
     const QImage &img = shadowed.mImgXPicture->qimage();
     int edge = 0;
     for (int x = 0; x < img.width(); ++x)
@@ -127,9 +136,9 @@
     for (const double points : {12.0, 14.0, 18.0, 24.0, 32.0, 48.0}) {
         for (const char *words : {"Proportion", "Rock", "gjpqy Wolf", "Side A\r\nSide B"}) {
             clsTextObject probe = styled(QString::fromLatin1(words), "DejaVu Sans", points);
-            probe.renderAtZoom(1, nullptr);
+            ASSERT_TRUE(probe.renderAtZoom(1, nullptr)) << points << " " << words;
             const QSize one(probe.W(), probe.H());
-            probe.renderAtZoom(0.5, nullptr);
+            ASSERT_TRUE(probe.renderAtZoom(0.5, nullptr)) << points << " " << words;
             EXPECT_NEAR(probe.W(), one.width() / 2.0, 1) << points << " " << words;
             EXPECT_NEAR(probe.H(), one.height() / 2.0, 1) << points << " " << words;
         }
